When a floating panel is taken away and the same controller is installed again, remains of its earlier stay still act on it. An unfinished slide-out goes on moving the returned panel, so it can end up off screen while the container holds it as the current panel. The panel's view also keeps the pan recognizer from each earlier stay, and a removed panel shown elsewhere can still drag the current one. A panel change should end the earlier panel's bounces and its own drag recognizer. A completion passed to an overtaken move must still run, even if earlier than before.

The trouble comes from panel controllers that live longer than one installation. A host can keep a controller, take its panel away and put it back later, and setFloatingViewController accepts that. Two things from the first installation survive the removal: the chain of keyframes in runFloatingKeyframes, and the pan recognizer that installFloating adds to the panel's view.

The chain is the more visible problem. It captures the panel view and plays frames[0], frames[1] and frames[2], each started by the completion of the one before. Between stages it checks only weak.expired(), which tells whether the container is alive. The existing comment says that the chain keeps moving its own panel even when a later change has put others in place. That is harmless while the later panel is a different view, but not when it is the same one.

Take a top view at x 0 and a slide-out whose frames[2].panelX is 360. The host calls setFloatingViewController(nullptr, true), and during the first stage it calls setFloatingViewController(P, false) with the same controller P. The second call removes and reinstalls P at once, at x 0. When the first stage completes, the old chain still goes on to frames[1] and frames[2] and then places P at 360 once more. Its completion is the remove step, which sees that its change number is out of date and returns. The result is that floating_ is P, but P sits at 360. With the new check the chain stops after its first stage and P stays at 0.

The recognizer problem is quieter. The remove step takes the view out of its superview and its parent controller, but nothing takes floatingPanGesture_ off the view. The view owns its recognizers, so resetting or overwriting the member only drops the container's reference. If P is installed three times, its view carries three pan recognizers today, and it will carry one afterwards. Each old recognizer also still calls updateFloatingViewWithPanRecognizer, because the weak token only expires with the container. A drag on a removed panel that is shown somewhere else therefore reaches the handler for whatever panel is current.

For the chain I use the number that already exists. floatingChange_ is incremented at the start of every panel change, and the remove step already compares against it. If runFloatingKeyframes remembers the value at its start, it can make the same comparison between stages. Comparing panel pointers would not help, because in the failing case the old and the new panel are the same object. A separate chain counter would need a new member in the class, and this problem does not call for one.

An overtaken chain must not swallow its completion. animateViewToBounceRight is public and promises to run the completion after the move, so a caller may depend on it. The chain therefore runs the completion when it notices the later change, at the end of the stage that is in progress, and moves nothing more. For such a caller the completion can come earlier than it does now. For the slide-out itself this is safe, because the remove step returns when its number no longer matches. If the container has died, the completion is still dropped, and that test has to come first because the comparison reads a member.

Removing the recognizer needs some care about order. removeGestureRecognizer cancels a gesture that is under way, and a cancelled drag normally settles the panel with a new bounce. Here that would start a fresh chain on a panel that is just leaving. So I empty floatingPanGesture_ first and keep the recognizer in a local while it is taken off. The recognizer's action then ignores any recognizer that is not the held one, so the cancellation moves nothing.

I considered removing the recognizer as soon as an animated slide-out begins. That would make floatingPanGesture() return null while the old panel is still on screen, which is a wider change than this problem needs. Doing it in the remove step keeps it beside the rest of the teardown. When several changes overlap, only the latest one gets past the number check, and it takes the recognizer off the panel it found. The strip needs nothing extra there, since removeFloatingPanView already follows in the same step.

The number identifies panel changes and not individual moves. Two chains started for the same installation, for example a slide-in and the bounce after a released drag, still share a number and behave as they do now. An animated change over a running slide-in does benefit, because the slide-in stops at its next stage and no longer competes with the slide-out.

Tests should start an animated removal, reinstall the same controller without animation, run the animator to its end and expect the panel at the top view's x. Another should install, remove and reinstall a controller and expect one pan recognizer from the container on its view. A third should overtake animateViewToBounceRight with a panel change and check that its completion runs exactly once. It is also worth removing a panel in mid-drag and checking that the cancelled drag does not move the replacement.

@@ -39,7 +39,8 @@
     PELLAM_UI_CHECK_MAIN("the sliding container");
     // Numbers this change so that a slow slide-out can tell whether it is still the latest. Say
     // change 5 is sliding panel P out when change 6 arrives: 5's step finds 5 != 6 and returns,
-    // its controller is never installed, and 6's step removes P and installs its own.
+    // its controller is never installed, and 6's step removes P and installs its own. A running
+    // chain of keyframes compares the number too, and stops moving its panel once it is outdated.
     const unsigned change = ++floatingChange_;
     ui::ViewControllerPtr old = floating_;
     if (!old) {
@@ -54,6 +55,11 @@
         if (floating_ == old) {
             old->view()->removeFromSuperview();
             old->removeFromParentViewController();
+            // The panel's view may live on and come back later, and it owns the recognizers added
+            // to it, so this one has to be taken off. The member is emptied first: removal cancels
+            // a drag that is under way, and the cancelled drag must not settle a leaving panel.
+            const std::shared_ptr<ui::PanGestureRecognizer> pan = std::move(floatingPanGesture_);
+            if (pan) old->view()->removeGestureRecognizer(pan.get());
             removeFloatingPanView();
         }
         installFloating(std::move(controller), animated);
@@ -90,10 +96,12 @@
     panel->setFrame(frame);
 
     // The recognizer hangs on the panel, whose controller others may keep after the container has
-    // gone. The weak token stops a late drag from reaching a dead object.
+    // gone. The weak token stops a late drag from reaching a dead object. A recognizer that is not
+    // the held one belongs to a panel that is being taken away, and its last events move nothing.
     std::weak_ptr<bool> weak = alive_;
     floatingPanGesture_ = std::make_shared<ui::PanGestureRecognizer>([this, weak](ui::GestureRecognizer& r) {
-        if (!weak.expired()) updateFloatingViewWithPanRecognizer(r);
+        if (weak.expired() || floatingPanGesture_.get() != &r) return;
+        updateFloatingViewWithPanRecognizer(r);
     });
     panel->addGestureRecognizer(floatingPanGesture_);
     // Comes after the panel's frame is set, because the strip's place is worked out from the
@@ -160,15 +168,18 @@
 
 // Plays three keyframes one after another, each started by the completion of the one before. With
 // no panel the completion runs at once; if the container dies midway the chain stops and the
-// completion is dropped.
+// completion is dropped. If a later change of panel begins midway, the chain stops at the end of
+// the current stage and the completion runs then.
 void ZorvelSlidingViewController::runFloatingKeyframes(const ZSFloatingKeyframes& frames,
                                                        std::function<void()> completion) {
     if (!floating_) {
         if (completion) completion();
         return;
     }
-    // Each chain moves the panel and strip it was started for, even when a
-    // later change has put others in their place.
+    // Each chain moves the panel and strip it was started for, and only until
+    // a later change begins: that change may bring the same panel back, and
+    // the rest of this chain would carry it away from its new place.
+    const unsigned change = floatingChange_;
     const ui::ViewPtr panel = floating_->view();
     const ui::ViewPtr strip = floatingPanView_;
     std::weak_ptr<bool> weak = alive_;
@@ -180,14 +191,22 @@
         ui::View::animateWithDuration(
             k.duration, 0, kZSAnimationOptions, [place, k] { place(k); }, std::move(next));
     };
+    // Asked after every stage. The token comes first, since the number is read from the container.
+    // An overtaken chain still owes its caller the completion.
+    auto stopped = [this, weak, change, completion] {
+        if (weak.expired()) return true;
+        if (change == floatingChange_) return false;
+        if (completion) completion();
+        return true;
+    };
     // The finished flag is ignored, so a stage that was cut short still leads to the next and the
     // completion, such as the removal of an old panel, is not lost.
     step(frames[0], [=](bool) {
-        if (weak.expired()) return;
+        if (stopped()) return;
         step(frames[1], [=](bool) {
-            if (weak.expired()) return;
+            if (stopped()) return;
             step(frames[2], [=](bool) {
-                if (weak.expired()) return;
+                if (stopped()) return;
                 // Sets the resting place again before the completion runs, in case something else
                 // moved the views during the last stage.
                 place(frames[2]);
